The conversion table window always lists every pair of the chosen kind, so finding one code in a long list means scrolling or stepping through it. Let the user narrow the grid by typing part of a source or destination code, ignoring case, and see how many pairs are shown. While the list is narrowed, the navigator, the selection after a deletion and the Excel export should follow the shown pairs. A new pair being typed must survive the narrowing, and a pair just added or saved must stay in sight. With nothing typed, everything works as today.

The grid in TFKonv is filled by reload, which copies editor_.rows() into rows_ and creates one grid row per pair. Nothing narrows that list. To reach a pair, the user scrolls, or uses the navigator, whose buttons compute plain row numbers: 0 for the first, currentRow() + 1 for the next, and rows_.size() - 1 for the last. That is workable for a handful of pairs and tedious for a long list of partner codes.

The main decision is where to narrow. One way is to keep only the matching pairs in rows_. But exportRows hands rows_ to the workbook, cellEdited uses the grid row as an index into rows_, and each keystroke would need either another read of the table or a second vector holding the full list. I prefer to leave rows_ complete and hide grid rows. Grid row i then still stands for rows_[i], so the code that relies on that mapping needs no change.

Hiding rows also gives the state a natural home. QTableWidget already remembers which rows are hidden, so the navigator, the deletion and the export can all ask isRowHidden instead of repeating the match. The field and its counter can be ordinary child widgets with object names, looked up among the direct children of the window. This keeps the class declaration as it is, at the price of a small lookup, and restricting it to direct children means a dialog opened over this window cannot be confused with it.

The match itself should be simple: the trimmed text is contained in the source or the destination code, without regard to case. The date is left out, because the need is to find a code. An empty text matches every pair, and so does one that consists only of blanks. The counter stays empty in that case, so the grid content, the navigator and the export behave as they do now.

Take three pairs in the list: 0101 to 0007, 0102 to 0008 and 0203 to 0009. Today all three rows are always there, and from no current row the next button goes to 0101. With "02" typed, 0101 is hidden, the counter reads "Prikazanih 2 od 3", and the first button selects 0102. Next goes on to 0203, and a further press finds no shown row, so the helper answers -1 and moveTo ignores it, just as it ignores an index past the end today.

The previous button needs some care. The present expression max(currentRow(), 1) - 1 stays on row 0 when there is nothing before it, and selects row 0 when there is no current row. I want the same behaviour over the shown rows: search backwards from the row before the current one, and fall back to the first shown row if that finds nothing. Without a filter, row 3 still leads to row 2, while row 0 and no row still lead to row 0. In the example above, pressing previous on 0102 stays on 0102, because 0101 is hidden.

When the text changes, the current pair may vanish from view. If it is still shown, nothing about it should change, including codes typed into its fields. If it is hidden, or there was no current row, the first shown row becomes current and rowChanged runs, which drops typed changes exactly as leaving a pair does now. If nothing matches, setCurrentCell gets -1, the two code fields become empty and deletion is disabled, so the user cannot delete a pair that is out of sight.

Insert mode is the exception. The fields then hold a new pair that belongs to no row, and searching the list for an existing code in the middle of typing is a reasonable thing to do. So the grid's current cell may move under loading_, but rowChanged must not run, and the selection is cleared again so that no row appears to own the typed codes. The add button and the typed text are therefore untouched by the search.

Writing raises a different question. A pair that was just added, or whose code was just changed, may not match the text any more. Hiding it at once would look as if the write had failed, and after an addition the mode is set to Edit for precisely that pair. So reload exempts the record it is asked to select from the filter. The exemption lasts until the text changes or another reload selects something else. Record number 0 means that no pair is exempted, and the fallback becomes the first shown row instead of row 0.

Deletion needs its own handling because of that exemption. editor_.remove answers the next pair of the whole kind, which knows nothing about hidden rows. With "01" typed in the example, 0101 and 0102 are shown; deleting 0102 would yield 0203, and reload would then pull that non-matching pair into view and open it for saving. I pick the neighbour before the write instead: the next shown row, else the previous shown one, which is 0101 here. Without a filter, the answer of remove is still used, so the present result stays.

If the deleted pair was the only one shown, there is no neighbour, the record to select is 0, and reload finds no shown row. The grid is then empty with the filter still in place, and the counter says "Prikazanih 0 od" the remaining total. That is the reason for having a counter at all: without it, an empty grid under a forgotten filter looks like an empty table.

The export should write what the grid shows. The class describes it as the export of the shown pairs, and a user who has narrowed the list to one group of codes would expect that group in the workbook. The shown rows are copied in order from rows_, so the workbook content is unchanged when there is no filter. Codes typed into the fields are still not included.

Switching tabs clears the text, since a code fragment for one kind rarely means anything for another, and an unnoticed filter would hide the new list. The clearing happens under loading_, so that the handler does not work on the previous kind's rows just before reload replaces them. I would rather not block the field's signals for this, because the field's own clear button probably follows textChanged. For the keyboard, the standard Find shortcut focuses the field, the Down key moves from it to the grid, and Escape empties it when it holds text. With an empty field, Escape goes on to the dialog as usual.

A test should pin down the following: the hidden rows and the counter for a fragment that matches a source code and for one that matches only a destination code, each also in another case; next and previous stepping over a hidden row; and deletion choosing the shown neighbour. It should also add a non-matching pair under a filter and find it current and visible, change the filter while a new pair is half typed and find both fields intact, and check that changing the tab shows the whole list. Whether existing window tests count the line edits in the dialog still has to be checked, although they probably find them by name.

@@ -4,7 +4,9 @@
  * line edits show the current pair. mode_ records whether the fields hold the stored pair
  * (Browse), changed codes for it (Edit) or a new pair (Insert); updateButtons enables add, save
  * and delete from it. Each write runs inside guarded, which reports an exception and reloads.
- * loading_ keeps the grid's own signals from acting while the grid is refilled.
+ * loading_ keeps the grid's own signals from acting while the grid is refilled. The filter field
+ * hides the grid rows whose codes do not contain its text; rows_ still holds every pair of the
+ * kind, so a grid row and its index in rows_ stay the same.
  */
 #include "gui/conversion_editor_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -37,6 +40,65 @@
 // The length is passed explicitly, so the string_view need not end in a null.
 QString qs(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+constexpr const char* kFilterName = "eFilter";
+constexpr const char* kFilterCountName = "lFilter";
+
+// Only the window's own children are searched, not those of a dialog opened over it.
+QLineEdit* filterField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(kFilterName, Qt::FindDirectChildrenOnly);
+}
+
+// The filter as it is applied: blanks around the text do not count.
+QString filterText(const QWidget* window) {
+    return filterField(window)->text().trimmed();
+}
+
+// An empty filter matches every pair; otherwise one of the two codes must contain it.
+bool matchesFilter(const ConversionRow& row, const QString& filter) {
+    return filter.isEmpty() || qs(row.source).contains(filter, Qt::CaseInsensitive) ||
+           qs(row.dest).contains(filter, Qt::CaseInsensitive);
+}
+
+// Hides the grid rows that do not match the window's filter and tells how many are left. The
+// record `keep` stays shown whether it matches or not; 0 keeps none.
+void applyFilter(const QWidget* window, QTableWidget* grid, const std::vector<ConversionRow>& rows,
+                 std::uint32_t keep) {
+    const QString filter = filterText(window);
+    int shown = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool show = rows[i].recno == keep || matchesFilter(rows[i], filter);
+        grid->setRowHidden(static_cast<int>(i), !show);
+        if (show)
+            ++shown;
+    }
+    auto* count = window->findChild<QLabel*>(kFilterCountName, Qt::FindDirectChildrenOnly);
+    count->setText(filter.isEmpty() ? QString()
+                                    : QString("Prikazanih %1 od %2")
+                                          .arg(shown)
+                                          .arg(static_cast<int>(rows.size())));
+}
+
+// The first row that is not hidden, starting at `from` and going by `step` (1 or -1); -1 when
+// there is none or `from` is out of range.
+int shownRow(const QTableWidget* grid, int from, int step) {
+    for (int row = from; row >= 0 && row < grid->rowCount(); row += step) {
+        if (!grid->isRowHidden(row))
+            return row;
+    }
+    return -1;
+}
+
+// The pairs whose grid rows are not hidden, in the order of the grid.
+std::vector<ConversionRow> shownRows(const QTableWidget* grid,
+                                     const std::vector<ConversionRow>& rows) {
+    std::vector<ConversionRow> shown;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!grid->isRowHidden(static_cast<int>(i)))
+            shown.push_back(rows[i]);
+    }
+    return shown;
 }
 
 QPushButton* button(QWidget* parent, const QString& text, const char* name,
@@ -80,6 +142,20 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->installEventFilter(this);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setPlaceholderText("Del šifre");
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* filterLabel = new QLabel("Išči šifro", this);
+    filterLabel->setBuddy(filter);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(kFilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
 
     source_ = new QLineEdit(this);
     source_->setObjectName("eIzSifre");
@@ -120,23 +196,29 @@
         connect(b, &QPushButton::clicked, this, action);
         navigator->addWidget(b);
     };
-    nav("|<", "bPrvi", "Prvi", [this] { moveTo(0); });
-    // Going back from row 0 or from no row gives max(0, 1) - 1 = 0 or max(-1, 1) - 1 = 0, so it
-    // stays at the first row; from row 3 it gives 2.
-    nav("<", "bPrejsnji", "Prejšnji", [this] { moveTo(std::max(currentRow(), 1) - 1); });
-    // From no row, -1 + 1 = 0 selects the first row. Past the last row, moveTo ignores the index.
-    nav(">", "bNaslednji", "Naslednji", [this] { moveTo(currentRow() + 1); });
-    nav(">|", "bZadnji", "Zadnji", [this] { moveTo(static_cast<int>(rows_.size()) - 1); });
+    // The four moves step over the rows the filter hides. shownRow answers -1 when there is no
+    // row to go to, and moveTo ignores that.
+    nav("|<", "bPrvi", "Prvi", [this] { moveTo(shownRow(grid_, 0, 1)); });
+    // With no shown row before the current one, or no current row, it goes to the first shown row.
+    nav("<", "bPrejsnji", "Prejšnji", [this] {
+        const int before = shownRow(grid_, currentRow() - 1, -1);
+        moveTo(before >= 0 ? before : shownRow(grid_, 0, 1));
+    });
+    // From no row, the search starts at -1 + 1 = 0 and selects the first shown row.
+    nav(">", "bNaslednji", "Naslednji", [this] { moveTo(shownRow(grid_, currentRow() + 1, 1)); });
+    nav(">|", "bZadnji", "Zadnji",
+        [this] { moveTo(shownRow(grid_, static_cast<int>(rows_.size()) - 1, -1)); });
     nav("+", "bVstavi", "Vstavi", [this] { insertRecord(); });
     nav("×", "bPrekliči", "Prekliči", [this] { cancelChanges(); });
     // Refreshing reselects the current pair by its record number. In Insert mode that number is 0,
-    // so the first row is selected.
+    // so the first shown row is selected.
     nav("↻", "bOsvezi", "Osveži", [this] { reload(currentRecno()); });
     navigator->addStretch();
     navigator->addWidget(export_);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs_);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_, 1);
     layout->addLayout(fields);
     layout->addLayout(actions);
@@ -146,6 +228,31 @@
     connect(tabs_, &QTabBar::currentChanged, this, &TFKonv::tabChanged);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { rowChanged(); });
     connect(grid_, &QTableWidget::itemChanged, this, &TFKonv::cellEdited);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // tabChanged empties the field under loading_ and fills the grid itself.
+        if (loading_)
+            return;
+        loading_ = true;
+        applyFilter(this, grid_, rows_, 0);
+        // A current pair that is still shown stays current, with what was typed into it.
+        const int row = currentRow();
+        const bool leaves = row < 0 || grid_->isRowHidden(row);
+        if (leaves)
+            grid_->setCurrentCell(shownRow(grid_, 0, 1), 0);
+        // A new pair being typed belongs to no row, so none is shown as selected.
+        if (mode_ == Mode::Insert)
+            grid_->clearSelection();
+        loading_ = false;
+        // The fields follow the new current row, but never replace a new pair being typed.
+        if (leaves && mode_ != Mode::Insert)
+            rowChanged();
+        grid_->scrollTo(grid_->currentIndex());
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(source_, &QLineEdit::textEdited, this, &TFKonv::fieldEdited);
     connect(dest_, &QLineEdit::textEdited, this, &TFKonv::fieldEdited);
     connect(source_, &QLineEdit::textChanged, this, &TFKonv::fieldChanged);
@@ -179,20 +286,26 @@
     // The chooser button and the info lines (see updateInfoLines) belong to the first tab only.
     editor_.showKind(kConversionTabs[static_cast<std::size_t>(index)].kind);
     choose_->setVisible(index == 0);
+    // Each kind starts with its whole list. loading_ keeps the filter from being applied to the
+    // rows of the previous kind, which reload replaces next.
+    loading_ = true;
+    filterField(this)->clear();
+    loading_ = false;
     reload(0);
     sourceInfo_->clear();
     destInfo_->clear();
 }
 
-// select is a record number. If no row has it (0, or a deleted record), row 0 is selected; an
-// empty list selects nothing. loading_ is set while setItem and setCurrentCell fire itemChanged
-// and currentCellChanged, so cellEdited and rowChanged do nothing. Afterwards mode_ is Browse and
-// the fields show the selected pair.
+// select is a record number. Its row stays shown even when the filter does not match it, so a pair
+// just written does not vanish. If no row has it (0, or a deleted record), the first shown row is
+// selected; a list with no shown row selects nothing. loading_ is set while setItem and
+// setCurrentCell fire itemChanged and currentCellChanged, so cellEdited and rowChanged do nothing.
+// Afterwards mode_ is Browse and the fields show the selected pair.
 void TFKonv::reload(std::uint32_t select) {
     rows_ = editor_.rows();
     loading_ = true;
     grid_->setRowCount(static_cast<int>(rows_.size()));
-    int selected = rows_.empty() ? -1 : 0;
+    int selected = -1;
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const ConversionRow& r = rows_[i];
         const int row = static_cast<int>(i);
@@ -204,6 +317,9 @@
         if (r.recno == select)
             selected = row;
     }
+    applyFilter(this, grid_, rows_, select);
+    if (selected < 0)
+        selected = shownRow(grid_, 0, 1);
     // A row of -1 clears the current cell.
     grid_->setCurrentCell(selected, 0);
     loading_ = false;
@@ -212,13 +328,26 @@
 }
 
 bool TFKonv::eventFilter(QObject* watched, QEvent* event) {
-    // Ctrl+Del deletes the current pair in the grid, after the same question as the button.
-    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::ControlModifier) {
+        // Ctrl+Del deletes the current pair in the grid, after the same question as the button.
+        if (watched == grid_ && key->key() == Qt::Key_Delete &&
+            key->modifiers() == Qt::ControlModifier) {
             if (delete_->isEnabled())
                 deletePair();
             return true;
+        }
+        QLineEdit* filter = filterField(this);
+        if (watched == filter) {
+            // Esc first empties the filter; with an empty one it closes the window as usual.
+            if (key->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+                filter->clear();
+                return true;
+            }
+            if (key->key() == Qt::Key_Down) {
+                grid_->setFocus();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -352,10 +481,20 @@
     if (!confirmDeleteRecord(this, windowTitle()))
         return;
     guarded([this, recno] {
+        // The neighbour in the grid is looked up before the write: the next shown row, else the
+        // previous one.
+        const int row = currentRow();
+        int neighbour = shownRow(grid_, row + 1, 1);
+        if (neighbour < 0)
+            neighbour = shownRow(grid_, row - 1, -1);
         // remove returns the record to select next, or 0. With 0, reload falls back to the first
-        // row and mode_ stays Browse. With a next record, mode_ becomes Edit, so Save is enabled
-        // for that pair at once.
-        const std::uint32_t next = editor_.remove(recno);
+        // shown row and mode_ stays Browse. With a next record, mode_ becomes Edit, so Save is
+        // enabled for that pair at once.
+        std::uint32_t next = editor_.remove(recno);
+        // remove counts the pairs the filter hides as well, so under a filter the shown
+        // neighbour takes its place.
+        if (!filterText(this).isEmpty())
+            next = neighbour < 0 ? 0 : rows_[static_cast<std::size_t>(neighbour)].recno;
         reload(next);
         if (next != 0) {
             mode_ = Mode::Edit;
@@ -405,12 +544,12 @@
         folder = QDir::tempPath().toStdString();
     const std::filesystem::path file = conversionExportPath(folder);
     guarded([this, &file] {
-        // The workbook gets the current tab's caption and the rows as last loaded; codes typed
-        // into the fields are not included.
+        // The workbook gets the current tab's caption and the rows as last loaded, without those
+        // the filter hides; codes typed into the fields are not included.
         writeConversionWorkbook(
             file,
             std::string(kConversionTabs[static_cast<std::size_t>(tabs_->currentIndex())].caption),
-            rows_);
+            shownRows(grid_, rows_));
         openUrl(QUrl::fromLocalFile(QString::fromStdString(file.string())));
     });
 }
